A successful agency write never reaches the shared agency tracker. `WriteTransaction` tells it only about failures, although the tracker accepts successes and the file's opening comment says it is told what happened. Failures before and after a recovery therefore look like one unbroken run, which can distort when a warning is logged.

Have the tracker hear of every transaction the agency accepts, with or without a notifier. Rework the outcome reporting, including the duplicated save and delete counting, so that success and failure are handled together. Metric labels, log messages, returned errors and the order of failure reports must stay the same.

`WriteTransaction` has three exits, and each does its own reporting. If there is no client, it tracks the error and calls `NotifyGetAgencyError`. If the transaction fails, it informs the controller of a lost precondition, tracks the error, calls the notifier and logs. If the transaction succeeds, it calls `NotifyWriteAgency(Error())` when there is a notifier, and returns `Ok()`. The success exit never mentions `AgencyTracker()`, and that is the gap.

The tracker's interface is meant to receive successes. `Track` is declared as recording the result of one call to the peer, with no error meaning a success, and the tracker warns only when a failure is new or has repeated beyond a limit. To tell a fresh outage from a continuing one, it probably resets its recent counts on a success; I still have to check that in its implementation. If this function never reports a success, the tracker can recover only through reports made elsewhere.

Take four writes: the first two fail with the same 503, the third succeeds and the fourth fails with a 503 again. Today the tracker receives three calls, all with an error, so the fourth write looks like the third failure in a row. With the new code it receives four calls, and the third carries an empty `Error`. The fourth write then follows a reported success. What the tracker logs for it is still the tracker's decision, but it now has the information it needs.

The smallest fix would be one more `Track` call inside the success branch. I don't want to stop there, because the gap comes from having separate branches that each list the parties to inform. I prefer one helper, `ReportWrite`, which takes the transaction's error, possibly empty, and informs the controller, the tracker and the notifier in that order. Success and failure then follow the same path, and neither can skip the tracker. `ErrorOf(written)` gives exactly the value the helper needs: an empty `Error` for success, otherwise the transaction's error.

The failure order has to survive. The controller must hear about a lost precondition first, even when `notifier` is null, since it probably reacts by giving up its leadership. `ReportWrite` therefore begins with the `IsPreconditionFailed` check. Running that check on a success is safe, because the predicates in the errors header never match an empty error, so `PreconditionFailed()` is not called for an accepted write. Tracking comes next, and only after that does a null notifier end the report.

Logging needs a little care. `NotifyWriteAgency` must be called for both outcomes, because it does the counting, but an error record belongs only to a failure. The helper always takes the message and writes it only when `err` is set. Without that condition, each successful save would produce an error record with an empty message. A failure with a null notifier still writes no record of its own here, as today; I am leaving that alone, because the message to log comes from the notifier.

The two notifiers repeat the same pattern one level down. `AgencySaveNotify` and `AgencyDeleteNotify` have the same branches in `NotifyWriteAgency` and differ only in the operation label and the failure kind: "save" with "writekey", and "delete" with "deletekeys". A shared `CountWrite` can take those two values, the error and the failure message. For a delete notifier whose message is "cannot delete", the error `New("x")` counts "delete", "failure", "deletekeys" and returns "cannot delete", both now and afterwards. An empty error counts "delete", "success" and an empty kind, and returns an empty string. Both classes are declared in the header, so they stay as they are and only their bodies become shorter. A common base class would mean changing that header, which is more than this needs.

The missing-client exit stays separate. No transaction has been sent at that point, so there is no precondition to report, and the failure is counted under "client" rather than as a failed write. Passing it through `ReportWrite` would put it under the wrong kind and add an error record that is not written today. Its comment should say why it does not use the common report. The returned errors also stay in `WriteTransaction`: `Wrap` records its caller's source location by default, so moving it into a helper would make the stack wrapper point somewhere else. The texts "Agency get failed" and "WriteTransaction failed" are unchanged.

The difference a caller can notice is the additional tracker call on success, which also happens when the notifier is null. The tracker is shared by the whole process and guards its counts with a mutex, so the extra cost is small compared with a request to the agency. Master writes reach the agency through `UpdateAgencyRetry`; if the callback there uses `WriteTransaction`, a retry that finally succeeds will also end with a success report. The opening comment should state who hears about which outcome.

Tests should pin down the reporting for both outcomes. A fake controller with an accepting agency should see no `PreconditionFailed()` call, exactly one success count and no error record. With a 412, the controller should be told once, whether or not there is a notifier, and the result should still satisfy `IsPreconditionFailed`. The tracker is harder to observe because it is process-wide; a test would need to make a write fail, succeed and fail again, then examine the warnings, once the reset behaviour is confirmed.

@@ -1,9 +1,9 @@
 /*
  * Writes key changes to the agency as a single transaction and reports the outcome.
  * WriteTransaction gets the client from the controller, adds the controller's conditions and tells
- * the tracker, the notifier and the controller what happened. UpdateAgencyRetry repeats such a
- * write through a callback but gives up at once on a failed precondition, which WriteTransaction
- * passes on wrapped.
+ * the tracker and the notifier of a success as well as of a failure, and the controller of a failed
+ * precondition. UpdateAgencyRetry repeats such a write through a callback but gives up at once on a
+ * failed precondition, which WriteTransaction passes on wrapped.
  */
 #include "pkg/sorveldb/agency_write.h"
 
@@ -21,36 +21,50 @@
   if (metrics != nullptr) metrics->WithLabelValues({op, result, kind}).Inc();
 }
 
+// Counts the outcome of one transaction and answers the message to log: fail_message for a failure,
+// which is counted under failure_kind, and "" for a success.
+std::string CountWrite(prom::CounterVec* metrics, const std::string& op, const std::string& failure_kind,
+                       const Error& err, const std::string& fail_message) {
+  if (!err) {
+    Count(metrics, op, "success", "");
+    return "";
+  }
+  Count(metrics, op, "failure", failure_kind);
+  return fail_message;
+}
+
+// Reports the outcome of a transaction that was sent; no error means a success.
+void ReportWrite(const Error& err, AgencyController& controller, AgencyMetricsNotifier* notifier,
+                 const log::Logger& logger) {
+  // The controller learns of a lost precondition first, whether or not there is a notifier.
+  if (sorveldb::IsPreconditionFailed(err)) controller.PreconditionFailed();
+  // The tracker hears of a success too, so that it can tell a new failure from a lasting one.
+  sorveldb::AgencyTracker().Track(logger, err);
+  if (notifier == nullptr) return;
+  const std::string message = notifier->NotifyWriteAgency(err);
+  if (err) logger.Error().Err(err).Msg(message);
+}
+
 }  // namespace
 
 void AgencySaveNotify::NotifyGetAgencyError() { Count(metrics_.get(), "save", "failure", "client"); }
 
 std::string AgencySaveNotify::NotifyWriteAgency(const Error& err) {
-  if (err) {
-    Count(metrics_.get(), "save", "failure", "writekey");
-    return fail_message_;
-  }
-  Count(metrics_.get(), "save", "success", "");
-  return "";
+  return CountWrite(metrics_.get(), "save", "writekey", err, fail_message_);
 }
 
 void AgencyDeleteNotify::NotifyGetAgencyError() { Count(metrics_.get(), "delete", "failure", "client"); }
 
 std::string AgencyDeleteNotify::NotifyWriteAgency(const Error& err) {
-  if (err) {
-    Count(metrics_.get(), "delete", "failure", "deletekeys");
-    return fail_message_;
-  }
-  Count(metrics_.get(), "delete", "success", "");
-  return "";
+  return CountWrite(metrics_.get(), "delete", "deletekeys", err, fail_message_);
 }
 
 Result<void> WriteTransaction(const Context& ctx, const KeyChanges& keys, AgencyController& controller,
                               AgencyMetricsNotifier* notifier, const log::Logger& logger) {
   auto client = controller.Agency(ctx);
   if (!client) {
-    // No transaction exists yet, so the controller is not told of a precondition and the failure
-    // is counted under "client".
+    // No transaction exists yet, so ReportWrite does not apply: the controller is not told of a
+    // precondition and the failure is counted under "client".
     sorveldb::AgencyTracker().Track(logger, client.error());
     if (notifier != nullptr) notifier->NotifyGetAgencyError();
     return Failure(Wrap(client.error(), "Agency get failed"));
@@ -61,18 +75,9 @@
     (void)t.AddConditionByFullKey(key, condition);  // a second condition for a key is left out
   }
   auto written = (*client)->WriteTransaction(ctx, t);
-  if (written) {
-    if (notifier != nullptr) (void)notifier->NotifyWriteAgency(Error());
-    return Ok();
-  }
-  // The controller learns of a lost precondition first, whether or not there is a notifier.
-  if (sorveldb::IsPreconditionFailed(written.error())) controller.PreconditionFailed();
-  sorveldb::AgencyTracker().Track(logger, written.error());
-  if (notifier != nullptr) {
-    std::string message = notifier->NotifyWriteAgency(written.error());
-    logger.Error().Err(written.error()).Msg(message);
-  }
-  return Failure(Wrap(written.error(), "WriteTransaction failed"));
+  ReportWrite(ErrorOf(written), controller, notifier, logger);
+  if (!written) return Failure(Wrap(written.error(), "WriteTransaction failed"));
+  return Ok();
 }
 
 Result<void> UpdateAgencyRetry(const Context& ctx, const KeyChanges& keys, const UpdateFunc& update,
